When a mail client's session ends, the activity log of the local server shows only that the address logged off. It does not say what the session achieved, so a user whose mail is missing or comes back cannot tell whether the client took messages, looked at part of them with TOP, or dropped the connection before QUIT.

Please have the log state, at the end of a logged-in session, how many messages were sent and their size, how many were previewed and how many were erased, and say so when the session ended without QUIT. A session that signs off having done none of this should add no line.

At the end of a session, `Pop3Server1ClientDisconnect` writes a "Logoff" line with the peer's address and port and then releases the session. At the start, `GrantLocalLogin` writes "Access granted for" with the user name. Between these two lines the handlers know what the client receives, but nothing gathers it. The result for a user is a log that proves a session took place without saying what came of it.

The information already passes through the right places. `Pop3Server1CmdRetr` has the full message text in `Msg` and returns early when it is empty, so anything past that check is a real delivery. `Pop3Server1Top` distinguishes a reply that covers the whole message from a partial one through `whole`. The QUIT handler has the list `deleted` and counts in `kept` those that could not be erased. What is missing is a place to add these facts up until the session ends.

The distinction matters most in two situations. In the first, a client only asks for the top of messages, so the user sees activity but no message is marked delivered. In the second, the connection drops before QUIT. The erasing of deleted messages belongs to the QUIT handler, so messages the client marked as deleted are still in the mailbox afterwards and turn up again. Neither situation can be read from the logoff line today.

I keep the counts as dynamic properties on the `TPop3Client` object. The session's peer address and port are, as far as I know this program, already remembered on the session in the same way, so this is an established habit here. It also gives the counts the right lifetime: they disappear with the session object, and no separate table needs cleaning up.

The obvious alternative is to store the counts in the account record. That record outlives the session, and the comment in the disconnect handler shows that another session may have taken the account over by then. Counts kept there could mix two sessions. It would also need new fields in a structure that much of the program shares, which is a lot for one summary line.

Another alternative is to write a log line for each RETR and TOP. A client fetching several hundred messages would then bury everything else in the pane, and the user would still have to add the numbers up. One line at the end answers the question directly, and I write it at level 0 so that it has the same visibility as the logoff line it precedes.

The counts begin in `GrantLocalLogin`, next to the assignment of `Client->Tag`. Clearing them at that point means that a session object which logs in a second time does not carry figures from one mailbox to another. A cleared property reads as zero through `toLongLong()`, so adding to a count needs no special first case.

For a sent message I count the size of the text read from the message file, both for RETR and for a TOP that `whole` reports as complete. This matches what the program already treats as delivered, since both paths call `markDelivered`. The number is the size of the message, not the exact traffic, because the framing of the reply is the server component's business. A message fetched twice counts twice, which is what a user looking at transfers would expect.

A TOP that does not cover the whole message counts as a preview. The existing condition already excludes an empty file from delivery, and I keep it out of the previews as well, because there was nothing to look at. An empty file on RETR still returns before any counting. The replies themselves stay as they are, because the counting only reads sizes.

In the QUIT handler the erased count is `deleted.size() - kept`, taken once the loop has finished. If the client deletes five messages and the cache folder refuses two, the summary says 3 erased, and the separate line about messages that stay covers the other two. The same place notes that the session signed off, so the end of the session can tell a proper QUIT from a dropped connection.

For a dropped connection I considered naming the number of lost deletions from `Client->DeletedMessages`. Whether that list is still filled when the disconnect event runs would have to be checked in the server component, and a wrong zero would be worse than no number. The text therefore says that any messages marked deleted stay in the mailbox. That is true whether there were none or many, and it explains why they reappear.

Take a session of the account "user" that fetches messages of 1200 and 800 bytes, asks for part of a third with TOP, deletes one successfully and sends QUIT. Today its end gives only a "Bye-bye" line with the user name and then the logoff line. With the change, that line is preceded by "Session of 'user': 2 messages sent (2000 bytes), 1 previewed, 1 erased". If another session fetches one message of 500 bytes, marks it deleted and loses its connection, the line reads "Session of 'user': 1 message sent (500 bytes), 0 previewed; ended without QUIT, so any messages it marked deleted stay in the mailbox".

Mail clients often check at short intervals and find nothing, so a session that signs off with all counts at zero adds no line. A session that ends without QUIT is reported even with zeros, because it may have marked messages deleted without fetching any. The summary needs a live account for the user name, so a connection that never logged in gets none. If the account is forgotten before the disconnect, the summary is also left out. A session closed right after its login was granted, for instance because a later step refused it, probably gets the line for a missing QUIT too, which is still accurate.

A test should pin down the two example lines and their position before the logoff line. It should also cover a TOP that returns the whole message counting as sent, an empty message file counting as neither sent nor previewed, and a partly refused QUIT reporting only what was erased. Finally, it should check that an uneventful session ending in QUIT adds no summary, and that a connection without a login adds none either.

@@ -137,6 +137,64 @@
         break;
     }
     account->UnbindSession();
+}
+
+// What a session did since its login, kept on the session for the summary
+// line written when it ends.
+const char kSentCountProperty[] = "tarnockSentCount";
+const char kSentBytesProperty[] = "tarnockSentBytes";
+const char kPreviewedCountProperty[] = "tarnockPreviewedCount";
+const char kErasedCountProperty[] = "tarnockErasedCount";
+const char kSignedOffProperty[] = "tarnockSignedOff";
+
+// A session that logs in again counts anew, for the account it holds now.
+void startTally(TPop3Client* client)
+{
+    for (const char* name : {kSentCountProperty, kSentBytesProperty, kPreviewedCountProperty,
+                             kErasedCountProperty, kSignedOffProperty})
+        client->setProperty(name, QVariant());
+}
+
+qint64 tallyOf(const TPop3Client* client, const char* name)
+{
+    return client->property(name).toLongLong();
+}
+
+void addToTally(TPop3Client* client, const char* name, qint64 n)
+{
+    client->setProperty(name, tallyOf(client, name) + n);
+}
+
+// A whole message went to the mail client, by RETR or by a TOP that
+// reached its end.
+void tallySent(TPop3Client* client, qint64 bytes)
+{
+    addToTally(client, kSentCountProperty, 1);
+    addToTally(client, kSentBytesProperty, bytes);
+}
+
+// The summary of a logged-in session at its end. Empty for one that signed
+// off without taking, previewing or erasing anything: a mail client that
+// finds no new mail does so at every check.
+QByteArray sessionSummary(const TPop3Client* client, const ClientCustomData* account)
+{
+    const qint64 sent = tallyOf(client, kSentCountProperty);
+    const qint64 previewed = tallyOf(client, kPreviewedCountProperty);
+    const qint64 erased = tallyOf(client, kErasedCountProperty);
+    const bool signedOff = client->property(kSignedOffProperty).toBool();
+    if (signedOff && sent == 0 && previewed == 0 && erased == 0)
+        return QByteArray();
+    QByteArray text = "Session of '" + account->UserName + "': " + QByteArray::number(sent);
+    text += sent == 1 ? " message sent" : " messages sent";
+    if (sent > 0)
+        text += " (" + QByteArray::number(tallyOf(client, kSentBytesProperty)) + " bytes)";
+    text += ", " + QByteArray::number(previewed) + " previewed";
+    // Deleted messages are erased at QUIT: without it they come back.
+    if (signedOff)
+        text += ", " + QByteArray::number(erased) + " erased";
+    else
+        text += "; ended without QUIT, so any messages it marked deleted stay in the mailbox";
+    return text;
 }
 
 // What a check's outcome means for the waits of the next checks: only a
@@ -499,6 +557,7 @@
 
     Answer = "+OK Welcome to Tarnock POP3 server";
     Client->Tag = account;
+    startTally(Client);
     WriteLog(DateTimeText() + ": Access granted for '" + account->UserName + "'", LogServer, 0);
 
     VirtualNode* row = nullptr;
@@ -617,8 +676,12 @@
     // A client that keeps its mail on the server may take it with a TOP
     // that asks for more lines than the body has: it got the message as
     // RETR gives it. An empty file is no delivery, as for RETR.
-    if (whole && !message.isEmpty())
+    if (whole && !message.isEmpty()) {
         markDelivered(this, account, MsgNo);
+        tallySent(Client, message.size());
+    } else if (!message.isEmpty()) {
+        addToTally(Client, kPreviewedCountProperty, 1);
+    }
 }
 
 void TPOP3ServerFilterForm::Pop3Server1CmdRetr(TPop3Server*, TPop3Client* Client, std::int32_t MsgNo,
@@ -632,6 +695,7 @@
     if (Msg.isEmpty())
         return;
     markDelivered(this, account, MsgNo);
+    tallySent(Client, Msg.size());
 }
 
 void TPOP3ServerFilterForm::Pop3Server1CmdDele(TPop3Server*, TPop3Client* Client, std::int32_t MsgNo,
@@ -665,6 +729,9 @@
         else
             ++kept;
     }
+    // For the summary at the session's end.
+    addToTally(Client, kErasedCountProperty, deleted.size() - kept);
+    Client->setProperty(kSignedOffProperty, true);
     if (kept > 0) {
         // The mail client must not take them for gone: it would fetch them
         // again as new mail at its next session.
@@ -705,6 +772,12 @@
         // (An account that another session has taken over keeps its flag.)
         account->NoMailClient = true;
     }
+    // What came of the session, for one that got in.
+    if (account) {
+        const QByteArray summary = sessionSummary(Client, account);
+        if (!summary.isEmpty())
+            WriteLog(DateTimeText() + ": " + summary, LogServer, 0);
+    }
     WriteLog(DateTimeText() + ": Logoff " + PeerAddress(Client) + ":" + PeerPort(Client), LogServer, 0);
     releaseSession(Client);
 }
